The export dialog's file types are described several times over. The filter text builds the list in one order, and the two conversions between a filter index and a JVX version each repeat that order as arithmetic. The "jvx" extension is also spelled out separately for the default extension and the patterns. If one of these changes without the others, a user can pick one version and get a file written in another. Please give the list a single description that the filter text and both conversions follow. The filter string, indexes, versions and default extension must stay as they are.

The order of the export file types is currently knowledge that three functions share without saying so. ExportFilter builds it as text: the newest version first, then a loop from kNewestExportVersion - 1 down to kOldestExportVersion, then "All Files". ExportVersionForFilterIndex assumes that order when it computes kNewestExportVersion + 1 - filterIndex, and ExportFilterIndexForVersion assumes it again with the inverse subtraction. Nothing ties the arithmetic to the loop, so the compiler accepts any disagreement between them.

Such a disagreement would be unpleasant because it is silent. The newest version is 28 and the oldest is 5. Suppose somebody drops version 20 from the loop in ExportFilter: entry 9 then reads as version 19, but ExportVersionForFilterIndex(9) still computes 28 + 1 - 9 and returns 20. The export command takes its version from this function, so the user would get a file in a version that the dialog did not name. The extension has a smaller form of the same problem, since "jvx" stands in the string table entry and again in both "*.jvx" literals.

I want one table, in dialog order, whose entries carry the version, the text and the extension. ExportFilter walks it, ExportVersionForFilterIndex indexes it and ExportFilterIndexForVersion searches it. I considered keeping the arithmetic and adding only a shared helper for the subtraction, but the loop in ExportFilter would still be a separate statement of the order. I also considered recovering the version by parsing the filter string, but that makes the program depend on display text. A constexpr function can fill the table from the existing version constants, so there is no need to write out 25 rows by hand and no work is done at start-up.

The table's size is kExportFilterCount, which the header already defines as the number of entries including "All Files". Filling more entries than that writes past the array during constant evaluation, which does not compile. Filling fewer leaves the last entry without a text, and a static_assert on that entry catches it. The constant and the list therefore cannot drift apart unnoticed.

The values work out the same. For index 2 the present code computes 28 + 1 - 2 and returns 27; the table's second entry is the first one from the loop, which also holds 27. Index 25 is "All Files": today the test filterIndex >= kExportFilterCount sends it to kNewestExportVersion, whereas the new bound lets it through to the last entry, whose version is 28 as well. Index 0 and index 26 still fall outside the bounds and give 28. In the other direction, version 27 gives 2 both ways.

Two details need care. Version 28 appears twice in the table, in the first entry and in "All Files", so the search has to return the first match; std::find_if does, and the index stays 1. ExportFilterIndexForVersion also has to keep its ClampExportVersion call, because callers may pass a stored preference outside the range: version 0 must still give 24 and version 40 must still give 1. In the text, only the older entries contain %1. Calling arg on a text without a placeholder makes Qt print a warning, so I use replace with QString::number, which leaves the other two texts untouched.

The extension becomes one constant, used by the IDS_EXPORT_DEFAULT_EXTENSION entry and by the table. "All Files" uses "*" as its extension, so prefixing "*." yields "*.*" there and "*.jvx" elsewhere. The function signatures stay as they are, so callers need no change. The existing tests already check the index of each parsed entry against its version, the round trip from version to index and back, and the clamped ends, which are the properties this rewrite could break. A further useful check would compare the complete filter string, including its closing "||", with a literal expected value.

@@ -7,11 +7,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+constexpr char kExportExtension[] = "jvx";
+
+// One entry of the export dialog's file types.
+struct ExportFileType
+{
+    int version = 0;            // the version the entry stands for
+    const char* text = nullptr; // "%1" is the version
+    const char* extension = nullptr;
+};
+
+// The file types in the order of the dialog; the filter text and the
+// conversions between entry and version all follow this list.
+constexpr std::array<ExportFileType, kExportFilterCount> MakeExportFileTypes()
+{
+    std::array<ExportFileType, kExportFilterCount> types{};
+    auto next = types.begin();
+    *next++ = {kNewestExportVersion, "WVD Export Files", kExportExtension};
+    for (int version = kNewestExportVersion - 1; version >= kOldestExportVersion; --version)
+        *next++ = {version, "WVD Export Files (Version %1)", kExportExtension};
+    *next++ = {kNewestExportVersion, "All Files", "*"};
+    return types;
+}
+
+constexpr auto kExportFileTypes = MakeExportFileTypes();
+static_assert(kExportFileTypes.back().text != nullptr, "kExportFilterCount exceeds the file types");
+} // namespace
 
 void RegisterExportStrings()
 {
     static constexpr StringTable::Entry kEntries[] = {
-        {IDS_EXPORT_DEFAULT_EXTENSION, "jvx"},
+        {IDS_EXPORT_DEFAULT_EXTENSION, kExportExtension},
         {IDS_EXPORT_BUTTON, "&Export"},
         {IDS_FILE_EXISTS_REPLACE, "File \"%1\" already exists.\nDo you want to replace it ?"},
         // The question mark keeps to the name when the box wraps the line.
@@ -35,22 +65,28 @@
 
 int ExportVersionForFilterIndex(int filterIndex)
 {
-    if (filterIndex < 1 || filterIndex >= kExportFilterCount)
+    if (filterIndex < 1 || filterIndex > kExportFilterCount)
         return kNewestExportVersion;
-    return ClampExportVersion(kNewestExportVersion + 1 - filterIndex);
+    return kExportFileTypes[filterIndex - 1].version;
 }
 
 int ExportFilterIndexForVersion(int version)
 {
-    return kNewestExportVersion + 1 - ClampExportVersion(version);
+    // The newest version is found at its own entry, before "All Files".
+    const int wanted = ClampExportVersion(version);
+    const auto found = std::find_if(kExportFileTypes.begin(), kExportFileTypes.end(),
+                                    [wanted](const ExportFileType& type) { return type.version == wanted; });
+    return static_cast<int>(found - kExportFileTypes.begin()) + 1;
 }
 
 QString ExportFilter()
 {
-    QStringList parts{QStringLiteral("WVD Export Files"), QStringLiteral("*.jvx")};
-    for (int version = kNewestExportVersion - 1; version >= kOldestExportVersion; --version)
-        parts << QStringLiteral("WVD Export Files (Version %1)").arg(version) << QStringLiteral("*.jvx");
-    parts << QStringLiteral("All Files") << QStringLiteral("*.*");
+    QStringList parts;
+    for (const ExportFileType& type : kExportFileTypes)
+    {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(type.extension);
+        parts << QString::fromLatin1(type.text).replace(QLatin1String("%1"), QString::number(type.version)) << pattern;
+    }
     return parts.join(QLatin1Char('|')) + QStringLiteral("||");
 }
 
